The two parent tests that talk to a child process over the pipe repeat the same opening (serve a name, start the child, accept it) and the same ending (wait for the child, then read the end of the pipe). The copies have drifted: only the vanishing-writer test checks that the final read leaves no exception pending. Two other tests spell out the full exported name of the write native just to pass an array they already hold. Please remove this repetition, so that each test shows what is specific to it, and have both parent tests check for a leftover exception. No existing check may be lost or weakened.

The two PipeBetweenProcesses tests that talk to a child over the pipe open in the same way. Each one computes pipeName(), calls listen, asserts that the handle is not kInvalid, calls startChild with a mode, and asserts that accept succeeds. The only real difference is the mode, L"echo" in one test and L"vanish" in the other. The order of these steps matters, because the listener has to exist before the child starts for the child to find the pipe at its first try. Today that reason is written down in only one of the two copies.

The endings overlap as well. Both tests expect child->wait() to give 0 and then expect read(server) to give nullptr. The vanishing-writer test goes on to expect that host.exceptionPending() is false, while the echo test does not. That looks like drift rather than intent, since in both tests the read meets a pipe whose writer has gone and the native should behave the same way. The shared TearDown looks at refused calls and unreleased buffers, not directly at a pending exception, so an exception left by the last read of the echo test could pass unnoticed.

The third repetition is the write native. The write wrapper always builds a new array from a vector and always uses the fixture's env. PipeChild.Side wants to send back the very array it received, and the writer thread in FramingOfBlocksInOneProcess needs its own env, so neither can use the wrapper. Both fall back to the full exported name, which takes two lines per call and hides the arguments that matter.

For the opening I add connectChild(mode) to the PipeBetweenProcesses fixture. It stores its results in two members, server and child. Returning a struct, as connectedPair does, would be the obvious alternative, but a googletest ASSERT needs a function that returns void. connectedPair therefore uses EXPECT, and copying that here would weaken two ASSERT checks: the test would carry on with an invalid handle or an unaccepted client. With a void function both checks stay ASSERTs.

An ASSERT inside a helper ends only the helper, so each test has to call it through ASSERT_NO_FATAL_FAILURE. If listen gives kInvalid, child is still an empty pointer at that moment, and going on to child->wait() would dereference null. The macro makes the test return first, just as the ASSERT in the test body does now. I put this requirement in the comment above the helper, because it is easy to forget when a third test is written.

Making child a member changes its lifetime slightly. As a local variable it is destroyed when the test body returns, whereas as a member it lives until the fixture is destroyed, after TearDown. ChildProcess terminates a process that is still running in its destructor, so an early return still cleans up, only a moment later. On the normal path the child has already ended by then, because both tests wait for it. The server handle is still closed by each test itself, as before.

For the ending I add expectEndAfterChild(), which waits for exit code 0, expects nullptr from the read and expects no pending exception. These remain EXPECT checks, as they are in both tests now, so the helper needs no macro around it. The message "the writer has gone" now accompanies a failed read in both tests. The waiting must stay ahead of the read, since it is what guarantees that the child's end is closed, and the comment explaining this moves into the helper with it.

With L"vanish", the child exits with 0 without sending a byte, read gives nullptr and exceptionPending() is false. The test checks exactly these three results under the present lines and under the new ones. With L"echo", the blocks of 0 and 100000 bytes still go out and come back first, and then the present lines check the exit code and the null result only. The new lines check the pending exception too. I expect that to hold, because by then the echo test has reached the same state that the vanishing-writer test already covers: an empty pipe whose writer has closed.

For the write native I add writeArray(callerEnv, handle, array) and let write call it with the fixture's env and host.byteArray(bytes). I prefer a separate name to an overload of write, because the env parameter is the whole point: a JNIEnv belongs to one thread, and the call should show whose env it uses. The writer thread passes writerEnv, so its second write still sends the array holding 7, and the wire check still expects {1, 0, 0, 0, 7}. In the child, received goes straight back without being copied through a vector, which keeps the check that an empty block arrives as an empty array and not as null.

No new test case is needed, because these are the tests themselves. What has to stay pinned down is the exit code, the null read, the echoed contents and the wire form, and each of those expectations survives with the same value. I leave the disconnect call in the echo test as it stands, since it belongs to that test alone among the two parent tests and would gain nothing from moving into the shared ending.

@@ -63,9 +63,14 @@
         return Java_com_kelvane_runtime_installer_platform_win32_Win32CommunicationBackend_readDataBlock0(env, nullptr,
                                                                                                          handle);
     }
+    // Sends an array that exists already. A JNIEnv belongs to one thread, so this wrapper takes
+    // the env of the calling thread instead of supplying the fixture's.
+    jboolean writeArray(JNIEnv* callerEnv, jlong handle, jbyteArray array) {
+        return Java_com_kelvane_runtime_installer_platform_win32_Win32CommunicationBackend_writeDataBlock0(
+            callerEnv, nullptr, handle, array);
+    }
     jboolean write(jlong handle, const std::vector<std::uint8_t>& bytes) {
-        return Java_com_kelvane_runtime_installer_platform_win32_Win32CommunicationBackend_writeDataBlock0(
-            env, nullptr, handle, host.byteArray(bytes));
+        return writeArray(env, handle, host.byteArray(bytes));
     }
     void close(jlong handle) {
         Java_com_kelvane_runtime_installer_platform_win32_Win32CommunicationBackend_closeHandle0(env, nullptr, handle);
@@ -110,8 +115,7 @@
             ASSERT_NE(received, nullptr);
             // The received array goes straight back, so an empty block must arrive as an empty
             // array and not as null.
-            ASSERT_TRUE(Java_com_kelvane_runtime_installer_platform_win32_Win32CommunicationBackend_writeDataBlock0(
-                env, nullptr, client, received));
+            ASSERT_TRUE(writeArray(env, client, received));
         }
     }
     close(client);
@@ -127,15 +131,32 @@
                                               testsupport::EnvironmentChanges{{L"KVN_PIPE_NAME", name},
                                                                               {L"KVN_PIPE_MODE", mode}});
     }
+    // Serves a pipe, starts a child in the given mode and accepts it; server and child are set
+    // afterwards. A failed ASSERT ends this function alone, so a test has to call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void connectChild(const std::wstring& mode) {
+        const std::wstring name = pipeName();
+        server = listen(name);
+        ASSERT_NE(server, kInvalid);
+        // The listener exists before the child starts, so the child finds the pipe at its first try.
+        child = startChild(name, mode);
+        ASSERT_TRUE(accept(server));
+    }
+    // Exit code 0 shows that the child's own assertions held. It also means the child's end is
+    // closed, so the read after it finds the end of the pipe instead of waiting.
+    void expectEndAfterChild() {
+        EXPECT_EQ(child->wait(), 0u);
+        EXPECT_EQ(read(server), nullptr) << "the writer has gone";
+        EXPECT_FALSE(host.exceptionPending());
+    }
+
+    // The test closes the server handle itself.
+    jlong server = kInvalid;
+    std::unique_ptr<ChildProcess> child;
 };
 
 TEST_F(PipeBetweenProcesses, BlocksGoThereAndBackWhole) {
-    const std::wstring name = pipeName();
-    const jlong server = listen(name);
-    ASSERT_NE(server, kInvalid);
-    // The listener exists before the child starts, so the child finds the pipe at its first try.
-    auto child = startChild(name, L"echo");
-    ASSERT_TRUE(accept(server));
+    ASSERT_NO_FATAL_FAILURE(connectChild(L"echo"));
     // The empty block is its length alone; the large one crosses the 65536-byte buffer.
     for (const std::size_t size : {std::size_t{0}, std::size_t{100000}}) {
         const std::vector<std::uint8_t> sent = pattern(size);
@@ -146,26 +167,16 @@
         ASSERT_NE(echoed, nullptr) << size;
         EXPECT_EQ(host.bytes(echoed), sent) << size;
     }
-    // Exit code 0 shows that the child's own assertions held. It also means the child's end is
-    // closed, so the next read finds the end of the pipe instead of waiting.
-    EXPECT_EQ(child->wait(), 0u);
-    EXPECT_EQ(read(server), nullptr) << "the writer has gone";
+    expectEndAfterChild();
     Java_com_kelvane_runtime_installer_platform_win32_Win32CommunicationBackend_disconnectNamedPipe0(env, nullptr,
                                                                                                     server);
     close(server);
 }
 
 TEST_F(PipeBetweenProcesses, AWriterThatGoesAwayEndsTheBlock) {
-    const std::wstring name = pipeName();
-    const jlong server = listen(name);
-    ASSERT_NE(server, kInvalid);
-    auto child = startChild(name, L"vanish");
-    ASSERT_TRUE(accept(server));
-    // Waiting first makes the order certain: the read meets a pipe whose writer left before
-    // sending even a length.
-    EXPECT_EQ(child->wait(), 0u);
-    EXPECT_EQ(read(server), nullptr);
-    EXPECT_FALSE(host.exceptionPending());
+    ASSERT_NO_FATAL_FAILURE(connectChild(L"vanish"));
+    // The read meets a pipe whose writer left before sending even a length.
+    expectEndAfterChild();
     close(server);
 }
 
@@ -206,10 +217,8 @@
         // A JNIEnv belongs to one thread, so the writer asks for its own instead of using the
         // fixture's.
         JNIEnv* writerEnv = host.env();
-        EXPECT_TRUE(Java_com_kelvane_runtime_installer_platform_win32_Win32CommunicationBackend_writeDataBlock0(
-            writerEnv, nullptr, pair.client, first));
-        EXPECT_TRUE(Java_com_kelvane_runtime_installer_platform_win32_Win32CommunicationBackend_writeDataBlock0(
-            writerEnv, nullptr, pair.client, second));
+        EXPECT_TRUE(writeArray(writerEnv, pair.client, first));
+        EXPECT_TRUE(writeArray(writerEnv, pair.client, second));
     });
     EXPECT_EQ(host.bytes(read(pair.server)), (std::vector<std::uint8_t>{1, 2, 3}));
     // The wire form: the length in the machine's order, then the bytes.
